The bad-input tests hand unplayable sources only to the media information call and to the player's Open. The engine also takes a path when it looks up a file tag, measures sound peaks or decodes a single picture, and no bad source reaches those calls. Please cover them with the same sources.

Also check that a player already playing a file delivers nothing more from it once opening a missing or non-media file fails. For the half WebM file, check that the sound ends too and that both ends stay ends. A hang or stale picture there would go unnoticed today.

The header comment says that this file gives the engine sources it cannot play and expects a null or false answer instead of a crash or a hang. It then names the receivers: the media information call, the player and the VAAPI probe. In the loop over bad sources, each path becomes a wide string, goes to OpenMediaInfo with flag 1, and is then set on a single-play option for a player. Nothing in between passes the path to any other engine call.

The engine has three more calls that take a path directly. GetFileMetadata looks up a tag, DecodeAudioPeaks measures the sound of a whole file, and the player service's DecodeSingleFrame decodes one picture independently of what is open. They probably share the same opening code as the calls tested today, but that is an implementation detail. If one of them reached the demuxer by another route, a pipe or a device could block it for ever, and the present checks would still pass.

I put these calls into a helper, ExpectFileCallsRefuse, and call it in the existing loop right after the check on info. A separate test would need the same list of sources, so I would have to copy the list or move it into a function of its own. With the call in the loop, each source that is refused by OpenMediaInfo also has to be refused by the other three. SCOPED_TRACE(c.what) is already active there, so a failure inside the helper still names the source.

The expected answers come from the interface declarations. GetFileMetadata answers false when the file has no such tag, and a file that cannot be read has none. DecodeAudioPeaks answers true when the whole file was read, so a refused source has to give false. DecodeSingleFrame hands over a picture with a reference when it succeeds. On a refusal I therefore expect false and also a sample pointer that is still null, because a caller could otherwise mistake a leftover pointer for a picture it owns.

DecodeAudioPeaks asks a callback whether to go on, so the helper needs one. PatientCallback ignores Progress and Finished and always returns true from Continue. This matters for what the check means: a callback that returned false could make the job fail as a cancellation, and the test would pass without the source being the reason. The class is final because the interface has a protected, non-virtual destructor.

I do not check the contents of peaks after a refusal. The interface says that peaks are appended, but it does not say what the list holds when the file cannot be read. An expectation on the list would rest on a guess, whereas the false answer is clear. The time passed to DecodeSingleFrame is a default VETimeStamp, which is enough because no picture can be found in these sources at any time. The pixel format is 21, the value that the interface requires, so a refusal cannot be blamed on the format.

The second gap concerns the state of the player. The loop calls Open on a player constructed for that one source, so a failed Open there meets a player with nothing to lose. A more likely situation in an application is a player that is already playing when the user picks a damaged file. The player service promises that Open closes what was open, and a failed Open must not be an exception. If it were, the reader would keep receiving pictures of the previous file.

FailedOpenLeavesNothingOfTheFileThatWasPlaying covers this with one player and two bad paths. Take missing.webm as the example. The present lines never try it after a successful Open, so they say nothing about the outcome. Under the new lines the shared WebM file opens, one ReadVideoSample answers true, Open on missing.webm answers false, and then ReadVideoSample, ReadSoundSample and NextFrame each have to answer false. The successful read in the middle matters, because it proves that there was something to stop.

The same player and option serve the second path, notes.webm, which holds a line of text. The good file therefore has to open again after the first failure, which also shows that a refused source does not spoil the player for later use. That Open is an ASSERT_TRUE, since the remaining checks mean little without it. I keep both wide strings in named variables until the calls are over, as the loop above does with wide, so the test does not depend on whether the option copies its path.

The third gap is in the truncated WebM test. It reads pictures until a read answers false, compares the count with the spec's frameCount and returns. The sound is never read, although the shared WebM file carries Vorbis sound and is cut in the same place. Suppose the half file gives 20 of its 45 pictures. Under the present lines 20 is less than 45 and the test is finished, even if the first ReadSoundSample after that would wait for ever.

Under the new lines the same 20 pictures pass the same comparison, and then a second loop reads the sound until it answers false. After that, one more read of each kind has to answer false. This separates a real end from a single false answer after which the reader starts to deliver again. I do not count the sound samples, because their size is up to the decoder. The loop makes its point by ending.

The remaining changes are small. The helper uses std::mutex and std::vector, so the file includes their headers itself and does not rely on the engine headers for them. The header comment lists where the paths go, so it has to name the new calls. The checks already present in the touched places stay as strict as they are. The new ones bound no running time, so a call that blocks shows up as a test that does not finish, just as it does today for Open.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine sources it cannot play, or can play only in part, and expects a null or false
  * answer instead of a crash or a hang. The helpers put damaged files into the scratch folder, and
- * the tests pass their paths to the media information call, the player and the VAAPI probe.
+ * the tests pass their paths to the media information, file tag, sound peak and single picture
+ * calls, the player and the VAAPI probe.
  */
 #include "engine/HardwareEncoderProbe.h"
 #include "engine/MediaFile.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
     return path;
 }
 
+// Never asks a job to stop, so that only the source can make it fail.
+class PatientCallback final : public QorVETranscoderCallback {
+public:
+    void Progress(double, double) override {}
+    void Finished(int) override {}
+    bool Continue() override { return true; }
+};
+
+// The calls that take a path themselves instead of reading what a player has opened. Each goes to
+// the file on its own, so a FIFO or a device could block one of them even where Open refuses it.
+void ExpectFileCallsRefuse(IQorVideoEngine* engine, const std::wstring& path) {
+    constexpr UINT kTagCapacity = 64;
+    WCHAR tag[kTagCapacity] = {};
+    EXPECT_FALSE(engine->GetFileMetadata(path.c_str(), L"rotate", tag, kTagCapacity));
+
+    PatientCallback callback;
+    std::mutex peakMutex;
+    std::vector<INT32> peaks;
+    EXPECT_FALSE(engine->DecodeAudioPeaks(path.c_str(), 100, &callback, &peakMutex, &peaks));
+
+    constexpr int kPixelFormat = 21; // the only one DecodeSingleFrame takes
+    impl::PlayerService player;
+    SIZE size{};
+    QorVEMediaSample* sample = nullptr;
+    EXPECT_FALSE(
+        player.DecodeSingleFrame(path.c_str(), VETimeStamp{}, kPixelFormat, &size, &sample));
+    // A caller would take any pointer left here for a picture it has to release.
+    EXPECT_EQ(sample, nullptr);
+}
+
 TEST(BadInputTest, NothingButReadableMediaFilesGiveMediaInformationOrPlay) {
     const auto& mp4 = SharedMedia("mp4");
     RF_REQUIRE_MEDIA(mp4);
@@ -71,6 +104,7 @@
         const std::wstring wide = impl::Utf8ToWideText(c.path.c_str());
         ComPtr<QorVEMediaInfo> info(engine->OpenMediaInfo(wide.c_str(), 1), kAdopt);
         EXPECT_FALSE(info);
+        ExpectFileCallsRefuse(engine, wide);
         impl::PlayerService player;
         ComPtr<options::QorVESinglePlayOption> option(CreateSinglePlayOption(), kAdopt);
         option->SetSourcePath(wide.c_str());
@@ -80,6 +114,35 @@
         EngineSampleRecord record;
         EXPECT_FALSE(player.ReadVideoSample(&record));
         EXPECT_FALSE(player.ReadSoundSample(&record));
+    }
+}
+
+// Open closes what was open even when it then fails: a player that went on with the first file
+// would show pictures of a source nobody asks for any more. The second round also shows that a
+// refused source does not keep the player from opening a good one.
+TEST(BadInputTest, FailedOpenLeavesNothingOfTheFileThatWasPlaying) {
+    const auto& webm = SharedMedia("webm");
+    RF_REQUIRE_MEDIA(webm);
+    const std::string badPaths[] = {
+        ScratchFolder() + "/missing.webm",
+        WriteBytes("notes.webm", "these are not moving pictures\n"),
+    };
+    const std::wstring good = impl::Utf8ToWideText(webm.path.c_str());
+    impl::PlayerService player;
+    ComPtr<options::QorVESinglePlayOption> option(CreateSinglePlayOption(), kAdopt);
+    for (const std::string& path : badPaths) {
+        SCOPED_TRACE(path);
+        EngineSampleRecord record;
+        option->SetSourcePath(good.c_str());
+        ASSERT_TRUE(player.Open(option.Get()));
+        EXPECT_TRUE(player.ReadVideoSample(&record));
+
+        const std::wstring bad = impl::Utf8ToWideText(path.c_str());
+        option->SetSourcePath(bad.c_str());
+        EXPECT_FALSE(player.Open(option.Get()));
+        EXPECT_FALSE(player.ReadVideoSample(&record));
+        EXPECT_FALSE(player.ReadSoundSample(&record));
+        EXPECT_FALSE(player.NextFrame(&record));
     }
 }
 
@@ -103,6 +166,12 @@
     while (player.ReadVideoSample(&record))
         ++pictures;
     EXPECT_LT(pictures, mp4.spec.frameCount);
+    // The sound is cut in the same place and has been left unread so far; its loop has to end too.
+    while (player.ReadSoundSample(&record)) {
+    }
+    // An end that was reported once stays the end for both kinds.
+    EXPECT_FALSE(player.ReadVideoSample(&record));
+    EXPECT_FALSE(player.ReadSoundSample(&record));
 }
 
 // No file is opened here, so the null record meets a player that has nothing to read.
